An offset in a time stamp is accepted where it makes no sense. "2024-05-01-05" reads as five in the morning UTC, and "0001-01-01T00:00:00+03:30" parses to a negative tick count, although ticks start at 0001-01-01 UTC. Stamps with anything after a bare date that is not a time, and stamps that land before the first tick, should be unreadable, so players see no made-up age.

`ParseUtcTicks` treats the time and the offset as two independent optional parts. When no time follows the date, `timeTicks` stays 0 and the function goes on to look for an offset anyway. A bare date followed by "-05" is therefore not leftover text: it is taken as midnight at five hours behind UTC. The second weakness is in the final sum. It subtracts `offsetTicks` and returns the result as it is, so an offset ahead of UTC can push a stamp from the first day of year 1 below tick 0.

Two inputs show the effect. "2024-05-01-05" currently gives the ticks of 2024-05-01 05:00 UTC, so with the clock at 10:30 UTC that day the text says 5 hours. After the change the parse gives `std::nullopt` and `GetElapsedTime` gives "". "0001-01-01T00:00:00+03:30" currently gives -126,000,000,000 ticks, which is three and a half hours before the first tick. That also becomes `std::nullopt`. A negative count contradicts the unit that the function promises, which is 100 ns since 0001-01-01 UTC.

For the first problem I attach the refusal to the time branch itself: if no time separator follows the date, the stamp has to end there. A flag that records whether a time was read, tested again around the offset code, would work too, but it would spread one rule over two places. I also considered refusing only a minus sign after a bare date, since that is the form that looks like a longer date. However, "+03:30" or "Z" after a bare date has no time of day to apply to either, and one rule is easier to explain. The cost is that "2024-05-01Z" stops being read. The documented forms are a date alone or a date with a time, and chat passes its creation stamp, which probably carries a time, so I accept that.

For the second problem the check belongs after the subtraction, because only the final sum shows whether the stamp is in range. Testing the written year cannot catch it, since that year is local. The bound is `ticks < 0`, so "0001-01-01T03:30:00+03:30", which is exactly tick 0, is still read. I leave the far end alone: a stamp late in 9999 with an offset behind UTC gives a larger positive count, which is still a correct number of ticks. The comment above the function has to change as well, because it describes the offset as optional independently of the time.

Tests should pin "2024-05-01-05", "2024-05-01+03:30" and "2024-05-01Z" as unreadable, next to "2024-05-01", which still means midnight UTC. For the lower bound, the useful pair is "0001-01-01T03:30:00+03:30", which gives 0, and "0001-01-01T03:29:59+03:30", which is one second too early and gives no value. A full stamp such as "2024-05-01T10:30:00+03:30" should keep its result of 07:00 UTC.

@@ -134,8 +134,9 @@
   return WithNumber(kYears, days / 365);
 }
 
-// Reads from left to right: date, optional time, optional offset, then the end. Any part that does
-// not fit gives nullopt for the whole stamp, which GetElapsedTime turns into "".
+// Reads from left to right: date, optional time, then the end. Only a time may carry an offset, which
+// is optional too. Any part that does not fit gives nullopt for the whole stamp, and so does a UTC
+// time before 0001-01-01; GetElapsedTime turns that into "".
 std::optional<int64_t> TimeAgoPersian::ParseUtcTicks(std::string_view isoTimestamp) {
   Reader in(TrimSpaces(isoTimestamp));
   const auto year = in.Digits(4);
@@ -189,6 +190,10 @@
       }
     }
     timeTicks = *hour * kTicksPerHour + *minute * kTicksPerMinute + second * kTicksPerSecond + fraction;
+  } else if (!in.AtEnd()) {
+    // An offset needs a time of day to apply to. Without this check the "-05" of "2024-05-01-05"
+    // would be read as one and move the stamp by five hours.
+    return std::nullopt;
   }
 
   // Stays 0 for "Z" and for a stamp without an offset, so both read as UTC.
@@ -226,7 +231,13 @@
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // The offset is how far local time is ahead of UTC, so it is subtracted: 10:30 at +03:30 is
   // 07:00 UTC. Days before 1970 are negative and the sum still holds.
-  return kUnixEpochTicks + days * kTicksPerDay + timeTicks - offsetTicks;
+  const int64_t ticks = kUnixEpochTicks + days * kTicksPerDay + timeTicks - offsetTicks;
+  // The year in the stamp is local. On 0001-01-01 an offset ahead of UTC can still lead to a time
+  // before the first tick: 00:00 at +03:30 would be 3.5 hours below 0.
+  if (ticks < 0) {
+    return std::nullopt;
+  }
+  return ticks;
 }
 
 }  // namespace game
